The window benchmark says nothing about a person's very first start of the program. The first start of each program, the one that makes our database, is left uncounted, and the reported medians come from the later starts. A slow first start would therefore go unnoticed, although it is what a new user meets.

Please also report how long it takes until the window is painted when the home folder is empty, for our program, the bare window and, if chromium is installed, the empty browser window. This is for information and needs no goal. The existing lines and their goals should stay as they are.

The header comment states what the benchmark does today: one uncounted start of each program comes first, and the medians of fifteen counted starts are reported. That is right for the everyday start, where the home folder already holds what the program needs. The comment above the reportCount call adds that the start which makes the database is not among the counted ones. So the one start that does the most work is the one whose figures are not reported.

Reporting the time of the existing uncounted start would be the cheapest answer, but I don't want it. It is a single sample per program, and it also mixes two effects, because the first launch fills the file caches of the machine as well as creating the database. A single number with both effects in it would jump about between runs, and nobody could tell what a change in it means.

What I want is several starts that are each a first start from the program's point of view. The home folder decides that, so each such start needs a new, empty home. A QTemporaryDir created inside the inner loop gives exactly this: it lives for one turn and is removed afterwards. startInNewHomes() does this for all programs by turns, in the same way as the everyday comparison, so a slow spell of the machine does not fall on one program alone.

The lifetime of that folder matters. StartedProgram ends the program with all its children when it is destroyed, and startOnce() probably holds it as a local object, so the program is gone before the folder is removed at the end of the turn. If the order were reversed, a browser could still be writing its profile while the folder is being deleted. The comment in the loop says this, since someone might otherwise be tempted to move the folder elsewhere.

The present Program construction gets in the way of this. A Program is built once with a fixed home, and for the browser the home also appears inside an argument, as --user-data-dir=%1/profile. Copying a Program and replacing only its home member would leave the browser on its old profile, and its second start would no longer be a first one. The arguments therefore have to be made from the home each time.

For that reason I turn the three constructions into functions that take the home: ourProgram(), bareWindow() and browserWindow(). With a home of /tmp/a, browserWindow() yields --user-data-dir=/tmp/a/profile and /tmp/a as the home, and with /tmp/b both change together. The present lines give the same two values for their one home, so the everyday comparison starts the browser with the same arguments as before. A placeholder in the argument list, replaced at launch, would also work, but it would hide a rule in a string.

A small struct, Candidate, pairs the name used in the report with a function that makes the Program for a given home. std::function fits here, because the browser's entry has to remember the path of the executable while the other two are plain functions. That calls for the functional header, which I include directly and don't take through another header.

The search for chromium has to move. Today reportAgainstBrowser() looks for the executable, prints a line and returns if there is none. The new measurement needs the same answer, and searching twice would mean deciding twice what to do when it is missing. So benchFirstWindow() does the search once, at the same point after the reported byte count, and reportAgainstBrowser() simply receives the browser's Program. The message keeps its wording and its place.

Take a machine without chromium. Under the present lines, the run ends with the message that nothing was measured against a browser's window. Under the new lines the same message appears, and after it comes one more line with two figures, for our program and the bare window. With chromium installed, the two browser comparisons come first, as they do now, and the last line then has three figures.

For the output I use reportFigures(), which prints a line without a goal and takes seconds for several ways of doing the same thing. A ratio with a goal would be the other choice, but I have no measured basis for a limit, and an invented one could make allGoalsMet() fail for no good reason. The figures are medians of milliseconds divided by 1000. If five first starts took 410, 395, 400, 402 and 900 milliseconds, the median is 402 and the figure is 0.402; the one slow start does not distort it.

Five runs per program match what the browser comparison already uses. That makes fifteen additional starts with chromium and ten without it, so the benchmark takes noticeably longer, also because each program is left to become idle before it is ended. I accept that, since fewer samples would make the median depend too much on a single start. Fifteen runs each, as for the bare window, would be too much for a line without a goal.

The new measurement comes last on purpose. By then each program has been started several times, so its executable and libraries are probably in the file caches, and what remains special about these starts is the empty home. It is therefore not a measurement of a start right after the machine boots, and the label says "in an empty home" so that nobody reads it that way. Coming last also leaves the order of the existing lines alone.

I report only the time. A first start surely writes to the disk, since it makes the database, but reportCount() wants a limit beside the count, and reportFigures() is meant for seconds. Forcing bytes or mebibytes into either would give a misleading table. The question a new user would ask is how long the window takes, and the new line answers that.

There is no unit test to extend for a benchmark that needs an X display, so the check is a run with chromium installed and one without it. The first should end with three figures and the second with two, after the unchanged message. It is also worth looking at how many decimals reportFigures() prints, because a bare window may well take only a small fraction of a second. Finally, no temporary home should be left behind once the benchmark has ended.

@@ -4,6 +4,8 @@
  * it waits until the process is idle and records its proportional memory and its bytes written.
  * One uncounted start of each program comes first, and the medians of fifteen counted starts are
  * reported. The same is then done against an empty chromium app window, if chromium is found.
+ * Last, all of these programs are started a few times more, with a new and empty home folder for
+ * each start, and the medians of the times of these first starts are reported without a goal.
  */
 #include "FirstWindowBench.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,13 @@
     QString file;
     QStringList arguments;
     QString home;
+};
+
+/// A program that can be started in any home folder, and what the report calls it.
+struct Candidate {
+    QString name;
+    /// What to start when the home folder is `home`.
+    std::function<Program(const QString &home)> inHome;
 };
 
 /// What starts of one program took.
@@ -72,6 +82,22 @@
     return starts;
 }
 
+/// Starts all candidates by turns, each time in an empty home of its own, so that every start is a first one
+/// and all of them count.
+std::vector<Starts> startInNewHomes(FirstPaintProbe &watch, int runs, const std::vector<Candidate> &candidates)
+{
+    // Entry i of the result belongs to candidates[i].
+    std::vector<Starts> starts(candidates.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Lives for one turn: it must outlast the program, which startOnce() ends before it returns.
+            const QTemporaryDir home;
+            startOnce(watch, candidates[i].inHome(home.path()), starts[i]);
+        }
+    }
+    return starts;
+}
+
 struct Goals {
     double time;
     double memory;
@@ -90,20 +116,37 @@
 // Relative to the benchmark's own executable, so "../quilmora" is one directory above it.
 QString beside(const QString &program) { return QCoreApplication::applicationDirPath() + u'/' + program; }
 
-void reportAgainstBrowser(FirstPaintProbe &watch, const Program &ours, const QString &home)
+Program ourProgram(const QString &home) { return {beside(u"../quilmora"_s), {}, home}; }
+
+Program bareWindow(const QString &home) { return {beside(u"quilmora-bare-window"_s), {}, home}; }
+
+/// An empty app window of the chromium at the path `browser`, which keeps its profile in `home`.
+Program browserWindow(const QString &browser, const QString &home)
 {
-    const QString browser = QStandardPaths::findExecutable(u"chromium"_s);
-    if (browser.isEmpty()) {
-        console::printLine(u"Not measured against a browser's window: chromium is not installed."_s);
-        return;
-    }
-    const Program window{browser,
-                         {u"--app=about:blank"_s, u"--no-sandbox"_s, u"--no-first-run"_s,
-                          u"--window-size=1000,700"_s, u"--user-data-dir=%1/profile"_s.arg(home)},
-                         home};
+    return {browser,
+            {u"--app=about:blank"_s, u"--no-sandbox"_s, u"--no-first-run"_s, u"--window-size=1000,700"_s,
+             u"--user-data-dir=%1/profile"_s.arg(home)},
+            home};
+}
+
+void reportAgainstBrowser(FirstPaintProbe &watch, const Program &ours, const Program &window)
+{
     constexpr int runs = 5;
     const auto starts = startByTurns(watch, runs, {ours, window});
     reportAgainst(u"an empty browser window"_s, starts, {0.25, 0.2});
+}
+
+/// The time of a first start, which finds nothing in its home. It is reported for information, without a goal.
+void reportFirstStarts(FirstPaintProbe &watch, const std::vector<Candidate> &candidates)
+{
+    constexpr int runs = 5;
+    const auto starts = startInNewHomes(watch, runs, candidates);
+    QList<Figure> figures;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The starts are timed in milliseconds, figures are given in seconds.
+        figures.append(Figure{candidates[i].name, median(starts[i].milliseconds) / 1000.0});
+    }
+    reportFigures(u"first start to painted window, in an empty home"_s, figures);
 }
 
 } // namespace
@@ -120,8 +163,8 @@
     const QTemporaryDir bareHome;
     const QTemporaryDir browserHome;
     // Each program gets its own empty home, which is handed to StartedProgram.
-    const Program ours{beside(u"../quilmora"_s), {}, ourHome.path()};
-    const Program bare{beside(u"quilmora-bare-window"_s), {}, bareHome.path()};
+    const Program ours = ourProgram(ourHome.path());
+    const Program bare = bareWindow(bareHome.path());
     constexpr int runs = 15;
     const auto starts = startByTurns(watch, runs, {ours, bare});
     reportAgainst(u"a bare window"_s, starts, {3.0, 2.0});
@@ -129,7 +172,17 @@
     // which makes the database, is not among them.
     reportCount(u"bytes written to the disk by a start that finds nothing new"_s,
                 *std::max_element(starts[0].bytesWritten.begin(), starts[0].bytesWritten.end()), 0);
-    reportAgainstBrowser(watch, ours, browserHome.path());
+    std::vector<Candidate> candidates{{u"our program"_s, ourProgram}, {u"a bare window"_s, bareWindow}};
+    const QString browser = QStandardPaths::findExecutable(u"chromium"_s);
+    if (browser.isEmpty()) {
+        console::printLine(u"Not measured against a browser's window: chromium is not installed."_s);
+    } else {
+        reportAgainstBrowser(watch, ours, browserWindow(browser, browserHome.path()));
+        candidates.push_back({u"an empty browser window"_s,
+                              [browser](const QString &home) { return browserWindow(browser, home); }});
+    }
+    // Last, when the earlier starts have filled the caches, so that the empty home makes the difference.
+    reportFirstStarts(watch, candidates);
 }
 
 } // namespace quilmora::bench
